The cross-section image gives the length of the line only as a number in the bottom strip, so nobody can read off how far along the line an echo lies. Please mark distances from the start of the line along the bottom of the section, in round kilometres and with readable labels that do not crowd each other or run into the legend. Lines too short for a whole-kilometre mark can stay unmarked.

Today the horizontal direction of the section has two aids: a dashed line at `centreX` for the radar's position, and the text in the bottom strip with the end points and the result of `lineLengthKm`. To place an echo, a reader has to measure pixels and scale them by that length. The function already has everything a scale needs, because the length in km and the width `nImgXdim` are both known when the frame is drawn.

I measure from the start of the line, not from the radar. The radar line stands at the sample nearest the radar, and the line need not pass over the radar, so a distance counted from there could be mistaken for range. Distance from the start is unambiguous and agrees with the total length in the strip. I use short ticks on the bottom edge instead of full-height lines, because the section already has a dashed vertical line for the radar and more of them would hide echo.

The step has to follow the scale. A new helper picks the smallest of 1, 2, 5, 10, 20, 50, 100 or 200 km that leaves at least 60 pixels between ticks, which is enough for a label such as "100 km" in the small gd font. If none of them fits, it returns the length itself, and since the loop only runs while the distance is below the length, no tick is drawn. That also keeps the loop finite for an absurd or non-finite length. A length of zero gives no ticks either, because the first distance is already past the end.

The samples begin one step after the start and end on the end point, so a distance d belongs to column `lround(d / lengthKm * nImgXdim) - 1`, and the full length would fall on the last column. With 725 pixels and a 290 km line, the present image shows only "290 km" in the strip. With the change, 20 km would give 50 pixels, which is too close, so the step is 50 km at 125 pixels, and the ticks stand at columns 124, 249, 374, 499 and 624. With a 201 km line the step is 20 km and the 200 km tick is at column 720. Its label, centred, would reach into the legend, so it is shifted left to end just inside the frame.

The ticks are drawn before the frame, and the strip text is still formatted afterwards into the same `label` buffer, now from the shared `lengthKm`, so its content stays the same. A test should fill `m_stPoint` for a known length and check for black pixels just above the frame at an expected tick column. It should also check that a section whose sample points all coincide still yields an image. Any existing check that samples pixels right at the bottom of the section still has to be looked at, since ticks and labels now cover some of them.

@@ -31,6 +31,20 @@
         }
     }
     return 20.0;
+}
+
+// Pixel height of the distance ticks on the bottom edge of the section.
+constexpr int kTickHeight = 5;
+
+// Distance ticks every 1, 2, 5, ... 200 km, whichever first keeps them at least 60 pixels apart,
+// so that their labels do not touch. When none does, the step is the whole length: no tick fits.
+double distanceTickStepKm(double lengthKm, int pixels) {
+    for (double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0}) {
+        if (pixels * step / lengthKm >= 60.0) {
+            return step;
+        }
+    }
+    return lengthKm;
 }
 
 // Length of the line in km: the samples span it from one step after the start to the end.
@@ -109,6 +123,19 @@
     const int centreX =
         static_cast<int>(static_cast<long>(centre) * nImgXdim / CROSS_SECTION_SAMPLES);
     gdImageDashedLine(body.get(), centreX, 0, centreX, nImgYdim - 1, line);
+    // Distances from the line's start, each label above its tick. The samples begin one step after
+    // the start, so the full length falls on the last pixel column.
+    const double lengthKm = lineLengthKm(*pCross, fSiteGridKm);
+    const double tickKm = distanceTickStepKm(lengthKm, nImgXdim);
+    for (double d = tickKm; d < lengthKm; d += tickKm) {
+        const int px = static_cast<int>(std::lround(d / lengthKm * nImgXdim)) - 1;
+        gdImageLine(body.get(), px, nImgYdim - 1 - kTickHeight, px, nImgYdim - 1, black);
+        const int textWidth = std::snprintf(label, sizeof label, "%.0f km", d) * font->w;
+        // A label near the end is moved left so that it does not run into the legend.
+        const int textX = std::min(px - textWidth / 2, nImgXdim - 1 - textWidth);
+        gdImageString(body.get(), font, textX, nImgYdim - 1 - kTickHeight - font->h,
+                      reinterpret_cast<unsigned char*>(label), black);
+    }
     gdImageRectangle(body.get(), 0, 0, nImgXdim - 1, nImgYdim - 1, black);
 
     fnWriteSiteColorIndx(body.get(), nImgXdim, nImgYdim, colours.table(), colours.echoColours(),
@@ -116,8 +143,7 @@
     // snprintf cuts the label to the buffer's 64 bytes rather than overflowing.
     std::snprintf(label, sizeof label, "(%.2f, %.2f) - (%.2f, %.2f)  %.0f km  0-%.1f km",
                   pCross->m_stStart.m_fX_Point, pCross->m_stStart.m_fY_Point,
-                  pCross->m_stEnd.m_fX_Point, pCross->m_stEnd.m_fY_Point,
-                  lineLengthKm(*pCross, fSiteGridKm), topKm);
+                  pCross->m_stEnd.m_fX_Point, pCross->m_stEnd.m_fY_Point, lengthKm, topKm);
     gdImageString(body.get(), font, 10, nImgYdim + 2, reinterpret_cast<unsigned char*>(label),
                   black);
 
